The terminal client tests mostly talk to a terminal that behaves well. Nothing checks how the client copes with short or empty list pages, a log over the byte bound, records that cannot be read, a refused clearing, a silent or restarted terminal, or a closed port. Reading and setting the terminal's clock is not tested either, nor is what the client reports about a partial log read or the state of its link. Please cover these cases, because a passage record lost or cleared unread there would go unnoticed. The existing checks must stay.

The test class drives the client against an emulated terminal in the same process. Its slots after the numeric records cover clearing, a long log, feedback and calls without a connection. In all of these the terminal answers promptly and correctly. The emulator host can be made to misbehave through setFaults(), and it can be restarted with restart(), but none of these slots is about that. The client's promises for bad conditions are therefore stated in comments and not pinned down by a test.

The promise that matters most concerns the log. ReadLogToBuffer() may take only the oldest part of a long log, ClearLog() must then delete just that part, and the rest has to arrive with the next read. If the client counted wrongly when a page came back short or empty, passages would be deleted without anyone having seen them. Such an error is silent, so I want tests that number the records and follow them across several reads.

longLogIsReadWhole() already has the right tool for this. Its local lambda readFrom() empties the buffer and returns the number of records, or -1 at the first one out of sequence. The new tests need exactly that check, so I move the function to the anonymous namespace with its logic unchanged. The loop that presents users 1 to count becomes a member, presentNumbered(), because it needs m_host. The alternative is to repeat the call with its many arguments in every new test, which would hide what each test is about.

The long log test also leaves a gap of its own. With 1234 records, the client whose bound is 1234 reads everything, while the client with the default bound of 250 gets users 1 to 250. The present lines compare only these counts. A client that answered true from lastReadWhole() in both cases would pass today. With the new lines the first client must answer true and the second false, so that mistake fails the test.

Short pages come first. With pageRows set to 3, ten records need three full pages and a fourth with one row. A client that took a page shorter than requested for the end of the list would return 3 here. The test expects 10 records and a whole read. The user list is probably fetched page by page in the same way, so the test also writes seven users and reads them back. I sort the fetched numbers before comparing, since I know of no promised order for users.

An empty page before the announced total is the more delicate case. With pageRows at 4 and emptyPages on, ten records yield users 1 to 4, and lastReadWhole() must be false. After ClearLog() I switch the fault off and read again. The result must start at user 5 and hold 6 records. A client that cleared the whole log would return 0 in that second read, and one that cleared nothing would make readFrom() return -1, because user 1 arrives where user 5 is expected.

The byte bound needs a client with its own TerminalTimeouts. Forty records with 1000 bytes of padding each carry at least 40000 bytes, against a bound of 10000. I do not fix how many records one read takes, because that depends on the size of the other fields and on how the client rounds to pages. The loop instead requires that each read makes progress, that the numbering continues across reads, that more than one read is needed, and that all forty have arrived once lastReadWhole() turns true. Since every pass must deliver at least one record, the loop cannot run forever.

Records that cannot be read form another group. The present request has a raw member that sends any JSON value as the record, so I use an object with only a user, an array and a bare text. Each one stands between users 1 and 2, and readFrom() must return 2, which shows that the client passes over the bad record. takeRefusedRecords() must then give it exactly once, and clearing must remove it with the others. For the text I check a fragment such as 1,2,3 and not the full string, because the exact wrapping of a value that is no object is not something I want to prescribe.

A terminal may also refuse to let its log go. With keepLog on, ClearLog() must return false with the code Refused, and the link must stay up, because an error reply is still a valid reply. A new read has to give both records again. Once the fault is off, clearing works and the following read is empty. This catches a client that treats the refusal as success, and also one that drops the connection over it.

For a silent terminal I use a client with a request bound of 300 ms and a reply delay of 3000 ms, switched on after the connection is made so that the greeting is not affected. The first read must fail with Timeout and leave isLinkUp() false. The second must fail with NotConnected, which shows that it does not wait on the dead link again. I prefer this code to a measured duration, because a limit on elapsed time could fail on a busy machine. Afterwards the same object has to connect again and read both records.

A restart closes the connections but keeps the log. The three records already read must still come out of the buffer, since fetching needs no link. The next read must fail with a negative code, which means that the failure arose on our side. I do not insist on one code, as the client may notice the loss before or after it sends the request. After a new connection the three records are read again.

A closed port is the simplest link fault. The connect must fail with ConnectFailed, give a text for the operator and leave the link down. I fetch the port number before the fault is set, and ask for it again afterwards, because the host may have picked another one when it listens again. callsWithoutConnection() also gains checks that isLinkUp() is true before Disconnect() and false after it.

The clock is testable without any tolerance, because setBaseTime() makes the emulator's time stand still. The client must read exactly 2026-05-05 09:00:00, then 90 seconds more when the offset is 90, and then the time given to SetClock(), one hour before the base. After Disconnect() the read must fail and leave the variable as it was. That follows the contract of ReadClock(), whose caller may hold on to an earlier value.

I leave the fault that sends wrong reply ids aside, since whether it should end as a broken reply or as a timeout still has to be checked in the link. The faults belong to a running terminal, and init() starts the host anew for each test, so they probably do not carry over. Only this test file is affected, and the checks it has now all remain. The JSON and date classes it uses come from the Qt core module, so the includes are all it needs in addition.

@@ -5,11 +5,16 @@
  * present() puts them in at the host, ReadLogToBuffer() fetches them, and NextLogRecord() hands
  * them out one by one until it returns false. init() gives each test, and each data row, a new
  * host state and a newly connected client, so no test relies on what another left behind.
+ * Some tests make the host misbehave with setFaults() or restart(), to check what the client
+ * keeps, loses and reports then.
  */
 #include "EmulatorHost.h"
 #include "NetworkZkTerminal.h"
 #include "TerminalError.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +48,22 @@
     p.minute = r.minute;
     p.second = r.second;
     return p;
+}
+
+// Empties the buffer and returns how many records it held, or -1 at the first one out of
+// sequence: the users must be numbered first, first + 1 and so on. Starting at 1 with 1234
+// records, expected ends at 1235 and the result is 1234.
+int readFrom(NetworkZkTerminal &zk, int first)
+{
+    Record r;
+    int expected = first;
+    while (zk.NextLogRecord(1, r.user, r.verify, r.inOut, r.year, r.month, r.day, r.hour, r.minute,
+                            r.second, r.work)) {
+        if (r.user != QString::number(expected))
+            return -1;
+        ++expected;
+    }
+    return expected - first;
 }
 
 // A realistic fingerprint template: about 1.6 KB of base64 text.
@@ -82,12 +103,31 @@
     void numericRecordRefusesWhatIsNoNumber();
     void clearLogKeepsBufferAndLaterRecords();
     void longLogIsReadWhole();
+    void shortPagesAreReadToTheEnd();
+    void emptyPageEndsTheRead();
+    void byteBoundSplitsTheLog();
+    void unreadableRecordIsSetAside_data();
+    void unreadableRecordIsSetAside();
+    void refusedClearingLeavesTheLog();
     void feedbackIsRecorded();
     void callsWithoutConnection();
+    void silentTerminalCostsOneTimeout();
+    void restartLosesOnlyTheLink();
+    void closedPortIsReported();
+    void clockIsReadAndSet();
 
 private:
     // Puts a record into the log at the host's side, without the client taking part.
     bool present(const Record &r) { return m_host.present(0, presentOf(r)); }
+    // Puts in one record for each of the users 1 to count, in the order readFrom() expects.
+    bool presentNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!present({QString::number(i), 1, 0, 2026, 1, 1, 0, 0, 0, 0}))
+                return false;
+        }
+        return true;
+    }
 
     // Holds the state file. Declared before the host, so it is destroyed after it and the folder
     // outlives whatever writes there.
@@ -433,27 +473,14 @@
     // User numbers run from 1 to 1234 and serve as sequence numbers, which lets readFrom() notice
     // a gap, a repeat or a swap.
     const int count = 1234;
-    for (int i = 1; i <= count; ++i)
-        QVERIFY(present({QString::number(i), 1, 0, 2026, 1, 1, 0, 0, 0, 0}));
-    // Empties the buffer and returns how many records it held, or -1 at the first one out of
-    // sequence. Starting at 1 with 1234 records, expected ends at 1235 and the result is 1234.
-    const auto readFrom = [](NetworkZkTerminal &zk, int first) {
-        Record r;
-        int expected = first;
-        while (zk.NextLogRecord(1, r.user, r.verify, r.inOut, r.year, r.month, r.day, r.hour,
-                                r.minute, r.second, r.work)) {
-            if (r.user != QString::number(expected))
-                return -1;
-            ++expected;
-        }
-        return expected - first;
-    };
+    QVERIFY(presentNumbered(count));
     TerminalTimeouts whole;
     // Raises the bound to the length of the log, so a single read has to fetch all of it.
     whole.logRecordsPerRead = count;
     NetworkZkTerminal wholeLog(whole);
     QVERIFY(wholeLog.ConnectNetwork(u"127.0.0.1"_s, m_host.port()));
     QVERIFY(wholeLog.ReadLogToBuffer(1));
+    QVERIFY(wholeLog.lastReadWhole());
     QCOMPARE(readFrom(wholeLog, 1), count);
 
     // The default bound. The last comparison wants two full reads, so it must not exceed 617, half
@@ -463,12 +490,152 @@
     // present port.
     QVERIFY(m_zk->ConnectNetwork(u"127.0.0.1"_s, m_host.port()));
     QVERIFY(m_zk->ReadLogToBuffer(1));
+    // The caller learns that records were left behind.
+    QVERIFY(!m_zk->lastReadWhole());
     QCOMPARE(readFrom(*m_zk, 1), perRead);
     QVERIFY(m_zk->ClearLog(1));
     QVERIFY(m_zk->ReadLogToBuffer(1));
     // The first read was cleared, so this one begins right after it. With a bound of 500 it would
     // cover users 501 to 1000.
     QCOMPARE(readFrom(*m_zk, perRead + 1), perRead);
+}
+
+// A page with fewer rows than asked for is not the end of a list.
+void TestZkTerminal::shortPagesAreReadToTheEnd()
+{
+    EmulatorFaults faults;
+    faults.pageRows = 3;
+    m_host.setFaults(0, faults);
+    // Three full pages and one with a single row.
+    QVERIFY(presentNumbered(10));
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    QVERIFY(m_zk->lastReadWhole());
+    QCOMPARE(readFrom(*m_zk, 1), 10);
+
+    QStringList written;
+    for (int i = 1; i <= 7; ++i) {
+        written.append(QString::number(i));
+        QVERIFY(m_zk->WriteUser(1, written.last(), u"Ad"_s, u"1"_s, 0, true));
+    }
+    QVERIFY(m_zk->ReadUsersToBuffer(1));
+    QStringList fetched;
+    QString number, name, password;
+    int privilege = 0;
+    bool enabled = false;
+    while (m_zk->NextUser(1, number, name, password, privilege, enabled))
+        fetched.append(number);
+    // Which users come is checked here, not their order.
+    fetched.sort();
+    QCOMPARE(fetched, written);
+}
+
+// The terminal announces ten records but sends nothing after its first page. What came is used
+// and cleared, and the others must still be there for the next read.
+void TestZkTerminal::emptyPageEndsTheRead()
+{
+    EmulatorFaults faults;
+    faults.pageRows = 4;
+    faults.emptyPages = true;
+    m_host.setFaults(0, faults);
+    QVERIFY(presentNumbered(10));
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    QVERIFY(!m_zk->lastReadWhole());
+    QCOMPARE(readFrom(*m_zk, 1), 4);
+    QVERIFY(m_zk->ClearLog(1));
+
+    m_host.setFaults(0, EmulatorFaults());
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    QVERIFY(m_zk->lastReadWhole());
+    QCOMPARE(readFrom(*m_zk, 5), 6);
+}
+
+// Large records use up the byte bound long before the record bound. Reading and clearing in turn
+// must still bring every record once and in order.
+void TestZkTerminal::byteBoundSplitsTheLog()
+{
+    EmulatorFaults faults;
+    faults.pageRows = 5;
+    faults.padBytes = 1000;
+    m_host.setFaults(0, faults);
+    // 40000 bytes of padding alone, four times the bound below.
+    QVERIFY(presentNumbered(40));
+    TerminalTimeouts narrow;
+    narrow.logBytesPerRead = 10000;
+    NetworkZkTerminal zk(narrow);
+    QVERIFY(zk.ConnectNetwork(u"127.0.0.1"_s, m_host.port()));
+
+    int next = 1;
+    int reads = 0;
+    do {
+        QVERIFY(zk.ReadLogToBuffer(1));
+        // How many records fit is left open, but each read must make progress; this also ends the
+        // loop.
+        const int taken = readFrom(zk, next);
+        QVERIFY(taken > 0);
+        next += taken;
+        ++reads;
+        QVERIFY(zk.ClearLog(1));
+    } while (!zk.lastReadWhole());
+    QVERIFY(reads > 1);
+    QCOMPARE(next, 41);
+}
+
+// "text" is a part of the record as the caller must get it back.
+void TestZkTerminal::unreadableRecordIsSetAside_data()
+{
+    QTest::addColumn<QJsonValue>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fields missing")
+        << QJsonValue(QJsonObject{{u"user"_s, u"9"_s}}) << u"\"user\":\"9\""_s;
+    QTest::newRow("an array") << QJsonValue(QJsonArray{1, 2, 3}) << u"1,2,3"_s;
+    QTest::newRow("a bare text") << QJsonValue(u"no record"_s) << u"no record"_s;
+}
+
+// A record that cannot be read must not block those around it, nor vanish without a trace.
+void TestZkTerminal::unreadableRecordIsSetAside()
+{
+    QFETCH(QJsonValue, raw);
+    QFETCH(QString, text);
+    QVERIFY(present({u"1"_s, 1, 0, 2026, 5, 5, 9, 0, 0, 0}));
+    PresentRequest odd = presentOf({u"9"_s, 1, 0, 2026, 5, 5, 9, 0, 1, 0});
+    odd.raw = raw;
+    QVERIFY(m_host.present(0, odd));
+    QVERIFY(present({u"2"_s, 1, 0, 2026, 5, 5, 9, 0, 2, 0}));
+
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    QCOMPARE(readFrom(*m_zk, 1), 2);
+    const QList<RefusedRecord> refused = m_zk->takeRefusedRecords();
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().text.contains(text), qPrintable(refused.first().text));
+    // Each is handed on once.
+    QVERIFY(m_zk->takeRefusedRecords().isEmpty());
+    // The clearing takes it with the others.
+    QVERIFY(m_zk->ClearLog(1));
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    QCOMPARE(readFrom(*m_zk, 1), 0);
+    QVERIFY(m_zk->takeRefusedRecords().isEmpty());
+}
+
+void TestZkTerminal::refusedClearingLeavesTheLog()
+{
+    EmulatorFaults faults;
+    faults.keepLog = true;
+    m_host.setFaults(0, faults);
+    QVERIFY(presentNumbered(2));
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    QVERIFY(!m_zk->ClearLog(1));
+    int code = 0;
+    m_zk->ReadLastError(code);
+    QCOMPARE(code, int(TerminalError::Refused));
+    // A refusal is a proper reply, so the link stays and the same records come again.
+    QVERIFY(m_zk->isLinkUp());
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    QCOMPARE(readFrom(*m_zk, 1), 2);
+
+    m_host.setFaults(0, EmulatorFaults());
+    QVERIFY(m_zk->ClearLog(1));
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    QCOMPARE(readFrom(*m_zk, 1), 0);
 }
 
 void TestZkTerminal::feedbackIsRecorded()
@@ -490,7 +657,9 @@
 void TestZkTerminal::callsWithoutConnection()
 {
     // Undoes the connection made by init(); the same object connects again further down.
+    QVERIFY(m_zk->isLinkUp());
     m_zk->Disconnect();
+    QVERIFY(!m_zk->isLinkUp());
     // Called before connecting on the settings screen; there is nothing to prepare.
     QVERIFY(m_zk->PreConnect(4370, -1));
     QVERIFY(!m_zk->ReadLogToBuffer(1));
@@ -506,5 +675,98 @@
     QCOMPARE(code, 0);
 }
 
+void TestZkTerminal::silentTerminalCostsOneTimeout()
+{
+    QVERIFY(presentNumbered(2));
+    TerminalTimeouts impatient;
+    impatient.requestMs = 300;
+    NetworkZkTerminal zk(impatient);
+    QVERIFY(zk.ConnectNetwork(u"127.0.0.1"_s, m_host.port()));
+    // Only now, so that the greeting is answered in time.
+    EmulatorFaults faults;
+    faults.delayMs = 3000;
+    m_host.setFaults(0, faults);
+
+    QVERIFY(!zk.ReadLogToBuffer(1));
+    int code = 0;
+    zk.ReadLastError(code);
+    QCOMPARE(code, int(TerminalError::Timeout));
+    QVERIFY(!zk.isLinkUp());
+    // The link was given up, so the next call does not wait a second time.
+    QVERIFY(!zk.ReadLogToBuffer(1));
+    zk.ReadLastError(code);
+    QCOMPARE(code, int(TerminalError::NotConnected));
+
+    m_host.setFaults(0, EmulatorFaults());
+    QVERIFY(zk.ConnectNetwork(u"127.0.0.1"_s, m_host.port()));
+    QVERIFY(zk.isLinkUp());
+    QVERIFY(zk.ReadLogToBuffer(1));
+    QCOMPARE(readFrom(zk, 1), 2);
+}
+
+void TestZkTerminal::restartLosesOnlyTheLink()
+{
+    QVERIFY(presentNumbered(3));
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    m_host.restart(0);
+    // Fetching from the buffer needs no connection.
+    QCOMPARE(readFrom(*m_zk, 1), 3);
+    QVERIFY(!m_zk->ReadLogToBuffer(1));
+    // Negative codes arise on our side of the line. Which one depends on when the loss is noticed.
+    int code = 0;
+    m_zk->ReadLastError(code);
+    QVERIFY(code < 0);
+    QVERIFY(!m_zk->isLinkUp());
+
+    QVERIFY(m_zk->ConnectNetwork(u"127.0.0.1"_s, m_host.port()));
+    QVERIFY(m_zk->ReadLogToBuffer(1));
+    QCOMPARE(readFrom(*m_zk, 1), 3);
+}
+
+void TestZkTerminal::closedPortIsReported()
+{
+    // Asked for while the port is still open.
+    const int port = m_host.port();
+    EmulatorFaults faults;
+    faults.refuse = true;
+    m_host.setFaults(0, faults);
+    NetworkZkTerminal zk;
+    QVERIFY(!zk.ConnectNetwork(u"127.0.0.1"_s, port));
+    int code = 0;
+    zk.ReadLastError(code);
+    QCOMPARE(code, int(TerminalError::ConnectFailed));
+    QVERIFY(!zk.lastErrorText().isEmpty());
+    QVERIFY(!zk.isLinkUp());
+
+    m_host.setFaults(0, EmulatorFaults());
+    QVERIFY(zk.ConnectNetwork(u"127.0.0.1"_s, m_host.port()));
+    QVERIFY(zk.isLinkUp());
+}
+
+void TestZkTerminal::clockIsReadAndSet()
+{
+    // The host's time stands still from here on, so the times can be compared exactly.
+    const QDateTime base(QDate(2026, 5, 5), QTime(9, 0, 0));
+    m_host.setBaseTime(base);
+    QDateTime time;
+    QVERIFY(m_zk->ReadClock(1, time));
+    QCOMPARE(time, base);
+
+    EmulatorFaults faults;
+    faults.clockOffsetSecs = 90;
+    m_host.setFaults(0, faults);
+    QVERIFY(m_zk->ReadClock(1, time));
+    QCOMPARE(time, base.addSecs(90));
+
+    const QDateTime earlier = base.addSecs(-3600);
+    QVERIFY(m_zk->SetClock(1, earlier));
+    QVERIFY(m_zk->ReadClock(1, time));
+    QCOMPARE(time, earlier);
+
+    m_zk->Disconnect();
+    QVERIFY(!m_zk->ReadClock(1, time));
+    QCOMPARE(time, earlier); // out value untouched on failure
+}
+
 QTEST_GUILESS_MAIN(TestZkTerminal)
 #include "tst_zkterminal.moc"
